When a random store in the differential test gives different traces on the two images, the failure is hard to act on. The printed DIFFERENTIAL_SEED belongs to the whole run, so replaying it boots every earlier store again first. Nothing says which of the store's thousands of bytes matter.

The printed seed should make the failing store, with its scenario, the first one of the next run. After the usual message, the failure should also show a reduced store that still differs, with its sizes and the bytes left set. Seeds noted from earlier runs may then stand for other stores.

The random-store test draws all of its stores from a single std::mt19937_64 that is seeded once before the loop. Store i is therefore whatever the generator yields after i earlier stores have consumed it. The scenario comes from the loop index, as scenarios[i % 3]. A failure prints the store's index, its scenario and the one seed of the run.

That is enough to reproduce a failure, but only by walking the same path. Suppose the run's seed is 1000 and store 137 differs. The message says DIFFERENTIAL_SEED=1000, and a rerun with that value boots stores 0 to 136 on both images before it reaches the one of interest. Each of those boots is of no use to whoever is trying to fix the difference.

The second weakness is the content of the message. FirstDifference names the first record that is not equal, which says where the images part but not why. The cause usually lies in a few bytes of Setup or KivSetupSSP, and a full-size pair holds 4026 + 1668 = 5694 bytes. With random content nearly all of them are set, and the message does not show any of them.

For the replay I give each store its own generator, seeded with the run's seed plus i, and I pick the scenario from that same sum. The failure then prints the sum. In the example above the store's seed is 1137 and its scenario index is 1137 % 3 = 0. A rerun with DIFFERENTIAL_SEED=1137 computes 1137 + 0 for i = 0, so it makes the same bytes and the same scenario at once.

The scenario has to move along with the store. If it stayed at i % 3, the failing store would come back as store 0 with scenario 0, while in the first run it had 137 % 3 = 2. The difference might then vanish on replay. Taking the remainder of the store's seed keeps the rotation through the three scenarios, because consecutive seeds differ by one.

An alternative is a second environment variable that holds the index to start from. That would keep the meaning of old seeds, but it would ask for two values to be copied and would still need the generator to be advanced past the skipped stores. One number that names one store is simpler. The price is that a seed written down from an earlier run now leads to different stores, which I accept because the seed is only a means to replay a recent failure.

For the content I add a reduction step, SmallestDiffering. It zeroes stretches of the store and keeps each zeroing after which the images still differ. It begins with all the bytes at once, then halves the stretch length until it reaches single bytes. Positions are counted through the data of the variables one after another, so the first attempt clears both variables together. A stretch that is already zero is skipped without asking anything.

Only the contents shrink, never the sizes. A short variable may be the very reason for a difference, and changing its length would turn the question into another one. For the same reason NonZeroBytes prints each variable's size beside its name, even when no byte of it is left set. It shows at most 32 bytes per variable and then three dots, so a store that hardly shrinks does not flood the output.

Each question to the reduction boots both images until quiet, so it needs a bound. I stop after 300 questions. When only a handful of bytes matter, each level leaves just a few stretches to ask about, and there are 13 levels from 5694 down to 1, so that is plenty. When most bytes matter, the result is larger than it could be, but it is still a store that differs, because a zeroing is kept only after the difference has been seen again.

The reduction accepts any difference, not necessarily the same first record. Insisting on the same record would be brittle, since changed bytes can shift TSC values and the records that lead up to the point. Instead the final message prints the difference of the reduced store next to its bytes, so that the two belong together. The first message keeps the difference of the store as it was drawn.

The order of the messages matters too. If the reduction were part of the text streamed into one assertion, nothing would be printed until all the extra boots were over, and a run that was stopped meanwhile would lose the seed. So the existing comparison with the empty string becomes an EXPECT_EQ that reports first, and the reduction follows. A FAIL then ends the test, so the loop still stops at the first differing store as it does today.

The comparison of two runs is now needed by the loop, by the reduction and by the changed-image test, so it gets one helper, DifferenceOn. It boots the host image first and the PE image second. In the changed-image test this means the host boots once more than before, because each comparison has its own host run. That costs a little time and makes no difference to what is checked.

The reduction runs only when something is broken, so it must be tested on its own or it could rot unnoticed. One test uses a plain predicate and no image. It starts with every byte at 0xFF and calls the store differing while Setup byte 0x18F and KivSetupSSP byte 0x40 are both nonzero. Clearing everything fails, and so does clearing either half of 2847 bytes, because the two bytes lie at positions 399 and 4090. At 1423 bytes the stretches that hold neither can go, and the last level leaves exactly those two bytes, with the sizes still 4026 and 1668.

The other check uses real boots and belongs in the test with the changed byte of code. That test already requires a difference between the host and the changed copy on stores of zeros under the scenario "{}". A store full of 0xFF must therefore shrink to nothing at the first question, and the text must show both sizes and no bytes. I add no new kinds of random store, since whether the images agree on, say, a missing variable is a separate claim that would have to be checked first.

@@ -1,12 +1,16 @@
 // One model, two images, one trace: every example and a set of seeded random
 // stores, booted on the host image and on the shipped PE32+ image, give the
 // same normalised trace record by record and the same store. A copy of the
-// shipped image with one changed byte of code does not.
+// shipped image with one changed byte of code does not. A random store that
+// tells the images apart is reported with the seed that makes it the first
+// store of the next run, and again with few of its bytes left set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,13 @@
   run.outcomes = untilQuiet ? runner.RunUntilQuiet(10) : runner.Run(1);
   run.storeAfter = store.ToJsonText();
   return run;
+}
+
+// The first difference between the host image and the PE image at `image`,
+// both booted until quiet, or "" when none.
+std::string DifferenceOn(const std::string &image, const VariableStore &store, const std::string &scenario) {
+  const auto host = BootOn(kHost, store, scenario, true);
+  return testsupport::FirstDifference(host, BootOn(image, store, scenario, true));
 }
 
 class DifferentialTest : public ::testing::Test {
@@ -75,6 +86,58 @@
   EXPECT_GE(examples, 11u);
 }
 
+// Both variables at full size, every byte `value`.
+VariableStore FilledStore(uint8_t value) {
+  VariableStore store;
+  store.Put({u"Setup", dxesim::kSetupVariableGuid, 7, std::vector<uint8_t>(4026, value)});
+  store.Put({u"KivSetupSSP", dxesim::kSetupSspVariableGuid, 7, std::vector<uint8_t>(1668, value)});
+  return store;
+}
+
+// " Setup[4026] 0x18f=0x2 KivSetupSSP[1668]": each variable with its size and
+// its first 32 bytes that are not zero.
+std::string NonZeroBytes(const VariableStore &store) {
+  std::ostringstream text;
+  for (const auto &variable : store.Variables()) {
+    text << ' ' << std::string(variable.name.begin(), variable.name.end());
+    text << '[' << std::dec << variable.data.size() << ']' << std::hex;
+    int shown = 0;
+    for (size_t i = 0; i < variable.data.size() && shown <= 32; i++) {
+      if (variable.data[i] == 0) continue;
+      if (shown++ == 32) text << " ...";
+      else text << " 0x" << i << "=0x" << unsigned(variable.data[i]);
+    }
+  }
+  return text.str();
+}
+
+// The store with every stretch of bytes zeroed that `differs` can do without:
+// all bytes at once, then ever shorter stretches down to single bytes, counted
+// through the variables' data one after another. The sizes stay. It asks at
+// most 300 times, so a store whose bytes mostly matter may stay larger.
+VariableStore SmallestDiffering(VariableStore store, const std::function<bool(const VariableStore &)> &differs) {
+  size_t size = 0;
+  for (const auto &variable : store.Variables()) size += variable.data.size();
+  int asked = 0;
+  for (size_t length = size; length > 0; length /= 2) {
+    for (size_t begin = 0; begin < size && asked < 300; begin += length) {
+      VariableStore zeroed = store;
+      size_t at = 0;
+      for (dxesim::Variable variable : store.Variables()) {
+        for (auto &b : variable.data) {
+          if (at >= begin && at - begin < length) b = 0;
+          at++;
+        }
+        zeroed.Put(variable);
+      }
+      if (zeroed == store) continue;  // nothing left to zero there
+      asked++;
+      if (differs(zeroed)) store = zeroed;
+    }
+  }
+  return store;
+}
+
 // Setup and KivSetupSSP of random bytes, or the mirror in step except for a
 // few random listed or unlisted bytes; sizes now and then one short.
 VariableStore RandomStore(std::mt19937_64 &random) {
@@ -106,17 +169,33 @@
 
 TEST_F(DifferentialTest, TwoHundredSeededRandomStoresGiveTheSameTraceAndStoreOnBothImages) {
   const uint64_t seed = testsupport::ReplayableSeed("DIFFERENTIAL_SEED");
-  std::mt19937_64 random(seed);
+  // Store i and its scenario follow from seed + i alone: the seed that a
+  // failure prints makes that store the first one of the next run.
   const char *scenarios[] = {"{}", R"({"settings": {"DebugPrintEnable": 1}})",
                              R"({"trigger_protocol": {"install_at": ["before_entry", "end_of_boot"]}})"};
   for (int i = 0; i < 200; i++) {
+    const uint64_t storeSeed = seed + uint64_t(i);
+    std::mt19937_64 random(storeSeed);
     const VariableStore store = RandomStore(random);
-    const char *scenario = scenarios[i % 3];
-    const auto host = BootOn(kHost, store, scenario, true);
-    const auto efi = BootOn(kImage.string(), store, scenario, true);
-    const std::string difference = testsupport::FirstDifference(host, efi);
-    ASSERT_EQ(difference, "") << "store " << i << ", scenario " << scenario << " (DIFFERENTIAL_SEED=" << seed << ")";
-  }
+    const char *scenario = scenarios[storeSeed % 3];
+    const std::string difference = DifferenceOn(kImage.string(), store, scenario);
+    EXPECT_EQ(difference, "") << "store " << i << ", scenario " << scenario << " (DIFFERENTIAL_SEED=" << storeSeed << ")";
+    if (difference.empty()) continue;
+    // Reported above before the many boots that a smaller store takes.
+    const auto differs = [&](const VariableStore &s) { return !DifferenceOn(kImage.string(), s, scenario).empty(); };
+    const VariableStore smallest = SmallestDiffering(store, differs);
+    FAIL() << "still differs with" << NonZeroBytes(smallest) << ":\n"
+           << DifferenceOn(kImage.string(), smallest, scenario);
+  }
+}
+
+TEST(SmallestDifferingTest, KeepsTheBytesThatMatterAndTheSizes) {
+  const auto differs = [](const VariableStore &store) {
+    return store.Find(u"Setup", dxesim::kSetupVariableGuid)->data[0x18F] != 0 &&
+           store.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid)->data[0x40] != 0;
+  };
+  EXPECT_EQ(NonZeroBytes(SmallestDiffering(FilledStore(0xFF), differs)),
+            " Setup[4026] 0x18f=0xff KivSetupSSP[1668] 0x40=0xff");
 }
 
 TEST_F(DifferentialTest, AChangedByteOfTheShippedCodeIsSeen) {
@@ -149,14 +228,14 @@
   std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
   fs::copy_file(file.mapPath, dir / "Changed.map");
 
-  VariableStore store;
-  store.Put({u"Setup", dxesim::kSetupVariableGuid, 7, std::vector<uint8_t>(4026, 0)});
-  store.Put({u"KivSetupSSP", dxesim::kSetupSspVariableGuid, 7, std::vector<uint8_t>(1668, 0)});
-  const auto host = BootOn(kHost, store, "{}", true);
-  EXPECT_EQ(testsupport::FirstDifference(host, BootOn(kImage.string(), store, "{}", true)), "");
-  const std::string difference = testsupport::FirstDifference(host, BootOn(copy.string(), store, "{}", true));
+  const VariableStore store = FilledStore(0);
+  EXPECT_EQ(DifferenceOn(kImage.string(), store, "{}"), "");
+  const std::string difference = DifferenceOn(copy.string(), store, "{}");
   EXPECT_NE(difference, "");
   EXPECT_NE(difference.find("io"), std::string::npos) << difference;
+  // Zeros are enough to see the change, so no byte of a full store is left.
+  const auto differs = [&](const VariableStore &s) { return !DifferenceOn(copy.string(), s, "{}").empty(); };
+  EXPECT_EQ(NonZeroBytes(SmallestDiffering(FilledStore(0xFF), differs)), " Setup[4026] KivSetupSSP[1668]");
   fs::remove_all(dir);
 }
 
